The index model tests compare the stored entries and the full walks in both directions with the sorted model, but they never check where a seek lands. A seek that stopped in the middle of a run of equal keys, or reported a missing key as found, would go unnoticed.

Please hold seeks to the model in both indexes: the record reached, the found flag, end of table and an unchanged current index. Cover present, missing and out-of-range keys, also between the random changes. Skips of more than one entry from a sought record should be checked too, including in the other index's order.

The full check in check_all sets an index, compares walk and walkback with the record numbers of the model, and stops there. That covers order and completeness, but a walk starts at an end of the index and moves one entry at a time. A seek starts at the root and descends by key, so it can be wrong in a tree whose walks are perfectly right.

The only seek in the file sits in the test that deletes in key order, and it is a weak check. It calls dbseek with the key of the chosen record and then skips forward until that record turns up. If the seek landed on an earlier record, even the very first one of the index, the loop would still arrive at the right place. The found flag is not read at that point either.

The contract of dbseek is clear enough to test directly. It positions on the first record whose key in the given index is at least the sought key, gives end of file when there is none, and leaves the current index alone, while dbfound tells whether the key was met exactly. In the model this is lower_bound on the pair of the key and record number 0. Record numbers start at 1, so that pair sorts before every real entry with the same key.

Equal keys are where this matters most. The names run from K0 to K40 and the integers from 0 to 60, so a few hundred records already give long runs of equal keys. Such a run probably spreads over several nodes in the name index. A descent that is content with the first equal key it meets lands somewhere inside the run, and only a comparison with the lowest record number of the run shows it.

Take an index holding K1 for records 3 and 7 and K10 for record 5. A seek for K1 must reach record 3 with dbfound true. A seek for K00 must also reach record 3, but with dbfound false, because K00 sorts after K0 and before K1. A seek for L must end at end of file. Under the present lines a seek for K1 on behalf of record 7 may land on 3 or on 7, and the skip loop accepts both. With check_seek only 3 passes.

I put the comparison into one helper, check_seek, which takes the index to search, the key and the index that is current meanwhile. It asserts the current index, the found flag, end of file and the record number. Passing the current index separately matters because the two need not be the same: a caller can look a record up by one key while the table is set to another order, or to physical order, which is index 0.

For the full check I prefer a fixed list of keys to random ones. The list for the name index holds every name the test can write, plus A and K below them, K00 and K3Z between them, and L above them. The list for the integer index holds every value from 0 to 60, then 61 and 0x7fff above the range. Both lists depend on the ranges that randname and write_fields draw from, so those limits become two named constants. Otherwise someone could widen a range and the probes would quietly stop covering it.

check_seeks runs through that list and rotates the current index through 0, 1 and 2. Calling it at the end of the loop body in check_all means that every user of the full check gets it, including a check made on an empty model. There every seek has to give end of file with dbfound false, and check_seek expects exactly that, since lower_bound then returns the end of the multiset.

In the long random run the full check comes only every thousand operations. That leaves many intermediate shapes of the tree that no seek ever meets, so I add a single seek every tenth operation. The probe, the searched index and the current index are derived from op and not drawn from rng. This keeps the sequence of inserts, deletes and key changes exactly as it is today, which makes a failure easier to assign: the changes are the familiar ones and only the question asked of the tree is new.

A failed assertion inside a helper returns only from that helper. In check_all and in the test bodies I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the long run breaks out of its loop through HasFatalFailure, as it already does after a full check. Each seek also carries a trace with the key and both index numbers. Printing the key through PrintToString matters for the integer index, whose keys are two raw bytes.

In the delete test, check_seek replaces the pair of dbsetindex and dbseek. It makes the same two calls with the same arguments, so the following loop starts from the same state as now and nothing is loosened. The loop itself has to stay, because the chosen record may be any one of its run and the seek only reaches the first.

Skips deserve a case of their own. A full walk moves by single entries, while dbskip also takes larger steps in both directions. The new test appends 500 records, deletes 100 of them, and then seeks in one index while either index is current. From the record reached it computes the position in the order of the current index, skips to a random position, compares the record, and skips back to where it started.

The mixed case, seeking in one index and skipping in the other, is the interesting one. The handle remembers a node path together with the index it belongs to, and the engine checks that path before a skip. A path left over from the seek must not be used for the other index. I keep the targets inside the table: the contract I rely on says which record a skip within the entries reaches, and I do not want to pin down what an overlong skip leaves behind.

I considered putting the seeks into a separate test with its own small table. That would be simpler to read, but it would miss what this fixture is good at, namely trees worn by many splits and merges and files rebuilt after damage. What the tests should pin down is therefore the landing record in a run of equal keys, the exact meaning of dbfound for present and absent keys, and a current index that survives the seek. The comment at the top of the file gains a clause about seeks, since it describes what is compared with the model.

@@ -1,6 +1,8 @@
 // Fifty thousand random inserts, deletes and key changes with many equal
 // keys agree with a multiset of (key, record number) per index; the tree
-// stays sound, and walks both ways give the sorted model. A damaged or
+// stays sound, and walks both ways give the sorted model. Seeks land on
+// the first entry at or above the key, and skips of any length within the
+// table go on from there in the current index's order. A damaged or
 // stale index file is rebuilt on open and then equals one built fresh.
 #include <random>
 #include <set>
@@ -29,13 +31,18 @@
     p = create("M", {{"NAME", dbTypString, 40}, {"ZAHL", dbTypInt, 2}});
   }
 
-  std::string randname() { return "K" + std::to_string(rnd(0, 40)); }
+  // The keys run from K0 to K<kMaxName> and from 0 to kMaxZahl; probes()
+  // covers the same ranges.
+  static constexpr int kMaxName = 40;
+  static constexpr int kMaxZahl = 60;
+
+  std::string randname() { return "K" + std::to_string(rnd(0, kMaxName)); }
   int rnd(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
   void write_fields(int32_t rec)
   {
     std::string name = randname();
-    int zahl = rnd(0, 60);
+    int zahl = rnd(0, kMaxZahl);
     dbwritestr(db, "NAME", name);
     dbwriteint(db, "ZAHL", zahl);
     dbflush(db);
@@ -65,6 +72,50 @@
     do rec = rnd(1, dbphysrecs(db));
     while (!keys.count(rec));
     return rec;
+  }
+
+  // Every key index nr can hold, and keys no record ever has: for the
+  // names below, between and above them, for the integers above them.
+  static std::vector<std::string> probes(int nr)
+  {
+    std::vector<std::string> v;
+    if (nr == 1) {
+      v = {"A", "K", "K00", "K3Z", "L"};
+      for (int i = 0; i <= kMaxName; ++i) v.push_back("K" + std::to_string(i));
+    } else {
+      for (int i = 0; i <= kMaxZahl + 1; ++i) v.push_back(be16(i));
+      v.push_back(be16(0x7fff));
+    }
+    return v;
+  }
+
+  // A seek in index nr while index cur is the current one: it reaches the
+  // first of the entries at or above the key, or EOF.
+  void check_seek(int nr, const std::string& key, int cur)
+  {
+    SCOPED_TRACE("seek " + ::testing::PrintToString(key) + " in index " + std::to_string(nr) +
+                 ", current index " + std::to_string(cur));
+    const std::multiset<Entry>& m = model[nr - 1];
+    // Record numbers start at 1, so this is the first of equal keys.
+    const auto want = m.lower_bound({key, 0});
+    dbsetindex(db, static_cast<uint16_t>(cur));
+    dbseek(db, static_cast<uint16_t>(nr), key);
+    ASSERT_EQ(dbgetindex(db), cur);
+    ASSERT_EQ(dbfound(), want != m.end() && want->first == key);
+    ASSERT_EQ(dbeof(db), want == m.end());
+    if (want != m.end()) {
+      ASSERT_EQ(dbrecno(db), want->second);
+    }
+  }
+
+  void check_seeks(int nr)
+  {
+    int cur = 0;
+    for (const std::string& key : probes(nr)) {
+      check_seek(nr, key, cur);
+      if (HasFatalFailure()) return;
+      cur = (cur + 1) % 3;
+    }
   }
 
   void check_all()
@@ -79,6 +130,7 @@
       dbsetindex(db, static_cast<uint16_t>(nr));
       ASSERT_EQ(walk(db), recs);
       ASSERT_EQ(walkback(db), recs);
+      ASSERT_NO_FATAL_FAILURE(check_seeks(nr));
     }
   }
 
@@ -113,6 +165,16 @@
         write_fields(rec);
       }
     }
+    // Between the full checks single seeks meet the tree as the last
+    // change left it. They are chosen by op, not by rng, so that the
+    // sequence of changes does not depend on them.
+    if (op % 10 == 0) {
+      SCOPED_TRACE("after " + std::to_string(op) + " operations");
+      const int nr = 1 + op / 10 % 2;
+      const std::vector<std::string> all = probes(nr);
+      check_seek(nr, all[op / 20 % all.size()], op / 10 % 3);
+      if (HasFatalFailure()) break;
+    }
     if (op % 1000 == 0) {
       SCOPED_TRACE("after " + std::to_string(op) + " operations");
       check_all();
@@ -134,8 +196,7 @@
   for (int i = 0; i < 300; ++i) {
     int32_t rec = any_live();
     Entry gone{keys[rec].first, rec};
-    dbsetindex(db, 1);
-    dbseek(db, 1, gone.first);
+    ASSERT_NO_FATAL_FAILURE(check_seek(1, gone.first, 1));
     while (!dbeof(db) && dbrecno(db) != rec) dbskip(db, 1);
     ASSERT_EQ(dbrecno(db), rec);
     dbdelete(db);
@@ -177,6 +238,39 @@
   dbclose(db);
 }
 
+TEST_F(IxModel, SkipsFromASoughtRecordFollowTheCurrentIndex)
+{
+  db = open(p);
+  append_records(500);
+  for (int i = 0; i < 100; ++i) {
+    int32_t rec = any_live();
+    dbgo(db, rec);
+    erase_model(rec);
+    dbdelete(db);
+  }
+  for (int i = 0; i < 300; ++i) {
+    // The index sought in and the one skipped in are often not the same.
+    const int nr = rnd(1, 2);
+    const int cur = rnd(1, 2);
+    const std::string key = nr == 1 ? randname() : be16(rnd(0, kMaxZahl));
+    ASSERT_NO_FATAL_FAILURE(check_seek(nr, key, cur));
+    if (dbeof(db)) continue;
+    const int32_t rec = dbrecno(db);
+    const std::vector<Entry> order(model[cur - 1].begin(), model[cur - 1].end());
+    const Entry here{cur == 1 ? keys[rec].first : keys[rec].second, rec};
+    const int at = static_cast<int>(std::lower_bound(order.begin(), order.end(), here) - order.begin());
+    const int to = rnd(0, static_cast<int>(order.size()) - 1);
+    SCOPED_TRACE("index " + std::to_string(cur) + " from entry " + std::to_string(at) + " to " + std::to_string(to));
+    dbskip(db, to - at);
+    ASSERT_FALSE(dbeof(db));
+    ASSERT_EQ(dbrecno(db), order[to].second);
+    dbskip(db, at - to);
+    ASSERT_EQ(dbrecno(db), rec);
+  }
+  check_all();
+  dbclose(db);
+}
+
 TEST_F(IxModel, DamagedOrStaleIndexIsRebuiltAndEqualsAFreshOne)
 {
   db = open(p);
